A text field with a fixed box handles long input badly. Typed text wider than the box wraps onto further lines, while the caret is placed at the unwrapped width, far past the right edge. The caret also ignores the field's alignment, so in a centred or right-aligned field it stands away from the text. In such fields, overlong typed text should show as much of its end as fits before the caret, whether or not the field has focus. The caret should follow the alignment, starting at the placeholder when empty. Stored text, placeholder wrapping and fields without a fixed box stay unchanged.

The text and the caret of a field are placed by two separate calculations that agree only in the simplest case. `drawAligned()` uses `textSize_`, `hAlign_` and `vAlign_` to find the top-left corner of the text, and it passes `area_.width` as the wrap width. `TextField::draw()` then measures the displayed string without any wrap width and puts the caret at that width from the left edge of the box, with its top at the top of the box. This is right for a short, left-aligned, top-aligned text and wrong for the rest.

Take a 300 x 40 box with font size 20, and suppose that each character is 11 units wide and a line is 24 high. Forty characters measure 440 on one line. Today the text wraps at 300, so its second line reaches down to 48, below a box only 40 high. The caret goes to x 440, which is 140 units past the right edge. The user no longer sees a caret at the place where the next character will appear.

Alignment fails even with short text. With three characters, 33 wide, in the same box aligned right and vertically centred, the text starts at x 267 and its top is at y 32. The caret today goes to x 33 and spans y 20 to 40, so it stands near the left edge, detached from the text and higher than it.

A field is a single editable line and typing happens at its end, so the end is the part worth showing. I therefore choose the longest tail of the displayed string that fits, and I draw that. The available width is `area_.width` less the caret's 2 units, so there is room for the caret after the text. In the first example that leaves 298 units. Twenty-seven characters take 297 and fit, while twenty-eight would take 308. The field draws the last twenty-seven, and the caret covers x 297 to 299.

The alternative is to draw the whole line shifted to the left under a clip rectangle. `Renderer` has `pushClip()`, so that would work, but it has two drawbacks. Clipping to the box would also cut descenders in a box that is slightly lower than the line, and it would do so only once the text became long. It would also need a texture for the complete line, although most of it would be hidden. Cutting the string has neither problem, and the view simply moves by whole characters.

The cut must fall between UTF-8 code points, so I collect the position of each byte that is not a continuation byte and search only among those positions. Position 0 always counts as a start, which keeps the list non-empty even if `setString()` was given malformed bytes. A binary search keeps the number of measurements low, at five or six for forty characters after the first check. It relies on a longer tail being no narrower than a shorter one, which probably holds for any font in use here. If even the last character is too wide, that character is still drawn.

`drawAligned()` aligns with `textSize_`, and after `refreshSize()` that size describes the complete string wrapped at the box width. Using it for a tail would give a wrong horizontal position and a wrong height. The field therefore measures the tail again into `textSize_` just before drawing, with the same wrap width that `refreshSize()` passes. In a fixed box the content size comes from `area_`, so this has no effect on the layout. Any setter that goes through `refreshSize()` sets `textSize_` anew, so a tail's size does not outlive a change of text.

The alignment arithmetic moves into a function that both the text and the caret use, so the two cannot drift apart again. In the second example the caret now starts from x 267 plus 33, which is 300, and it is then limited to 298 so that it stays in the box. Vertically it spans y 12 to 32, starting at the top of the text. The limit means that a right-aligned text has its last 2 units covered by the caret. I prefer that to moving the text when the field gains focus.

An empty field needs its own care. The placeholder may be longer than the box, and it keeps wrapping as it does now, because it is a hint and its beginning matters most. The caret stands where the placeholder block starts, so in a centred field it moves from the left edge to the left side of the hint. Without a placeholder the measured height may be zero, so I take at least the font size as the height. Otherwise a vertically centred caret would hang below the middle of the box.

Fields without a fixed box must keep their present look. Their content size equals `textSize_`, so each alignment gives x 0 and y equal to the box height, and the caret ends up exactly where it is now. The tail, the height minimum and the limit on x apply only when both sides of `area_` are positive. `refreshSize()` already makes that decision, so I give the condition a name and use it in both places.

`getDisplayedString()` must go on returning the complete string. The script runner and the test driver both read a field's content through it, and a shortened result would break them. The tail therefore exists only inside `draw()`. In password mode it is cut from the asterisks, so the typed characters still do not reach the renderer. The cost is that a fixed-box field with text is now measured on each draw even without focus, which I accept for a handful of fields on a screen.

A test should use a 300 x 40 field and check that a long text is drawn as a proper suffix narrower than the box, with the caret's right edge inside it. It should repeat this with multi-byte characters and in password mode, and check that `getString()` and `getDisplayedString()` stay complete. Further cases should pin the caret for centred and right-aligned short text, for an empty field with and without a placeholder, and for a field with no area set, where the caret position must equal the present one.

@@ -2,13 +2,17 @@
  * Measures and draws labels, and edits text fields on top of them. Setters that affect the layout
  * go through refreshSize(), which measures the string the widget will show and stores the result
  * for drawAligned() to use on each draw. A text field supplies its displayed string to both, so
- * placeholder and asterisks are measured just as they are drawn. Editing works at the end of the
+ * placeholder and asterisks are measured just as they are drawn. When the typed text is too wide
+ * for a fixed box, the field measures and draws only its end. Editing works at the end of the
  * UTF-8 text in whole code points, and listeners are told after the state has changed.
  */
 #include "engine/text.h"
 
 #include "engine/director.h"
 #include "engine/picture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +24,46 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+
+namespace {
+
+constexpr float kCaretWidth = 2;
+
+// Whether a text area is the widget's box, rather than a wrap width or nothing at all.
+bool HasFixedBox(Size area) {
+    return area.width > 0 && area.height > 0;
+}
+
+// The text's left and top edge in the box, with y counted up from the bottom of the box. For a
+// 200 x 40 box and a 120 x 24 text, centring gives x 40 and y 32, while right and bottom give
+// x 80 and y 24.
+Vec2 AlignedTopLeft(Size box, Size text, TextHAlignment h, TextVAlignment v) {
+    Vec2 at(0, box.height);
+    if (h == TextHAlignment::Center) at.x = (box.width - text.width) / 2;
+    else if (h == TextHAlignment::Right) at.x = box.width - text.width;
+    if (v == TextVAlignment::Center) at.y = box.height - (box.height - text.height) / 2;
+    else if (v == TextVAlignment::Bottom) at.y = text.height;
+    return at;
+}
+
+// The longest end of the text that is at most `width` wide, cut between code points. The last
+// character always remains, even where it is too wide itself.
+std::string TailThatFits(const TextStyle& style, const std::string& text, float width) {
+    if (MeasureText(style.font, style.size, text).width <= width) return text;
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // The tail from `lo` is too wide; the one from `hi` fits or is the last character.
+    std::size_t lo = 0, hi = starts.size() - 1;
+    while (lo + 1 < hi) {
+        std::size_t mid = lo + (hi - lo) / 2;
+        if (MeasureText(style.font, style.size, text.substr(starts[mid])).width <= width) hi = mid;
+        else lo = mid;
+    }
+    return text.substr(starts[hi]);
+}
+
+} // namespace
 
 std::shared_ptr<Text> Text::create(const std::string& text, const std::string& font, int size) {
     auto t = create();
@@ -58,7 +102,7 @@
     textSize_ = MeasureText(style_.font, style_.size, measuredString(), area_.width > 0 ? area_.width : 0);
     // The area is the box only when both sides are positive. An area of 300 x 0 wraps at 300 while
     // the box still follows the measured text.
-    setContentSize(area_.width > 0 && area_.height > 0 ? area_ : textSize_);
+    setContentSize(HasFixedBox(area_) ? area_ : textSize_);
     contentChanged();
 }
 
@@ -67,16 +111,10 @@
     if (shown.empty()) return;
     Size box = getContentSize();
     float wrap = area_.width > 0 ? area_.width : 0;
-    const Size& t = textSize_; // measured when the text or style changed
-    // x and y give the text's left and top edge, with y counted up from the bottom of the box. For
-    // a 200 x 40 box and a 120 x 24 text, centring gives x 40 and y 32, while right and bottom
-    // give x 80 and y 24.
-    float x = 0, y = box.height;
-    if (hAlign_ == TextHAlignment::Center) x = (box.width - t.width) / 2;
-    else if (hAlign_ == TextHAlignment::Right) x = box.width - t.width;
-    if (vAlign_ == TextVAlignment::Center) y = box.height - (box.height - t.height) / 2;
-    else if (vAlign_ == TextVAlignment::Bottom) y = t.height;
-    r.drawText(style_, shown, wrap, world, {x, y}, lookColor(Modulate(textColor, tint)), opacity);
+    // textSize_ was measured when the text or style changed; a text field with a fixed box has
+    // measured the part it shows just before this call.
+    Vec2 at = AlignedTopLeft(box, textSize_, hAlign_, vAlign_);
+    r.drawText(style_, shown, wrap, world, at, lookColor(Modulate(textColor, tint)), opacity);
 }
 
 void Text::draw(Renderer& r, const Transform& world, Color3B color, std::uint8_t opacity) {
@@ -193,19 +231,33 @@
 
 void TextField::draw(Renderer& r, const Transform& world, Color3B color, std::uint8_t opacity) {
     bool empty = text_.empty();
-    drawAligned(r, world, getDisplayedString(), empty ? placeHolderColor_ : textColor_, color, opacity);
+    bool fixed = HasFixedBox(area_);
+    std::string shown = getDisplayedString();
+    if (fixed && !empty) {
+        // Typing happens at the end, so the end is what stays in view, with room for the caret.
+        // A placeholder is not cut; it wraps like a label.
+        shown = TailThatFits(style_, shown, area_.width - kCaretWidth);
+        textSize_ = MeasureText(style_.font, style_.size, shown, area_.width);
+    }
+    drawAligned(r, world, shown, empty ? placeHolderColor_ : textColor_, color, opacity);
     if (attached_) {
-        // A caret after the text.
-        Size t = MeasureText(style_.font, style_.size, empty ? std::string() : getDisplayedString());
+        // A caret after the text, placed from the same corner as the text itself.
+        Size t = MeasureText(style_.font, style_.size, empty ? std::string() : shown);
         Size box = getContentSize();
         float h = float(style_.size);
-        Rect caret = world.applyToBox(Size(2, h));
+        Size drawn = textSize_;
+        // Without text and placeholder there may be no height to align by.
+        if (fixed) drawn.height = std::max(drawn.height, h);
+        Vec2 at = AlignedTopLeft(box, drawn, hAlign_, vAlign_);
         // In an empty field the caret stands at the start, not after the placeholder.
-        float x = (empty ? 0 : t.width) * world.sx;
-        caret.origin.x += x;
-        // Lifts the caret to the top of the box: a box 40 high with font size 24 moves it up by
-        // 16, times the scale.
-        caret.origin.y += (box.height - h) * world.sy;
+        float x = at.x + (empty ? 0 : t.width);
+        // Right-aligned text ends at the edge of the box; the caret stays inside.
+        if (fixed) x = std::max(0.f, std::min(x, box.width - kCaretWidth));
+        Rect caret = world.applyToBox(Size(kCaretWidth, h));
+        caret.origin.x += x * world.sx;
+        // Lifts the caret to the top of the text: a top edge at 40 with font size 24 moves it up
+        // by 16, times the scale.
+        caret.origin.y += (at.y - h) * world.sy;
         r.fillRect(caret, textColor_, opacity);
     }
 }
